The string table tests that fix a hash by hand only use hashes whose probe step is 1. A table that simply tried the neighbouring slot after a collision would pass them, although the step is meant to come from the hash.

Please cover probing with longer steps: where a colliding spelling lands for several hashes and more than one table size, wrapping past the last slot, entries staying reachable through growth, and skipping or reusing deleted slots. Looking up a spelling under a chosen hash should also be short to write in these tests. Existing checks must stay.

The tests that choose a hash by hand are the ones that check where probing puts an entry. CollisionsFollowTheOddStep uses 0x11 in a table of 8 slots, and its own comment works the step out as (289 & 7) | 1, which is 1. The purge test uses 0x20 and 0x21, and both of those also give a step of 1. So each placement they check is the slot directly after the previous one.

That leaves the rule in the first test's name largely unproven. If the table ignored the hash and always moved on by one slot, "y" would still land in slot 2 with hash 0x11, and the purge test would still find its entries in slots 0, 1 and 2. The odd step matters because it visits each slot of a power-of-two table before repeating, and a regression to another step would go unnoticed here.

Take hash 0x12 in 8 slots as an example. The home slot is 2, and 0x12 * 17 is 306, so the step is (306 & 7) | 1, which is 3. The second spelling with that hash belongs in slot 5, while a neighbour-by-neighbour probe would put it in slot 3. No present check distinguishes the two, and a single expectation on this hash does.

I want a small table of cases instead of one extra hash. In 8 slots, 0x10 keeps the step of 1, 0x12 gives 3, 0x14 gives 5 and 0x17 gives 7. The last two also wrap: 0x14 goes from slot 4 to slot 1, and 0x17 goes from slot 7 to slot 6. Each case checks the home slot, the next slot, the single collision and that the second spelling is found again.

A table of 8 slots cannot show the factor 17, because 17 & 7 is 1 and the multiplication disappears under the mask. Two cases therefore use 64 slots. Hash 0x12 has home slot 18 there and step (306 & 63) | 1, which is 51, so the next slot is 69 & 63, or 5. Without the factor the step would be 19 and the next slot 37.

Each case needs a fresh table, but make() overwrites the table pointer without destroying the table it held. Calling it in a loop would leak every table but the last. I prefer to let make() destroy a previous table first over writing a parameterised suite for six rows of numbers. The entries are not affected, because the fixture keeps them in its own list. A test that calls make() once sees no difference, since the pointer starts out null.

The direct calls to string_table_lookup_hashed are also long: each passes the table, the converted text, a length counted by hand and a boolean. With many more such calls, a wrong length would be an easy mistake. I add insert_hashed() and find_hashed() to the fixture, which mirror insert() and find() but take the hash. They measure the length with strlen, which is right for the spellings used here because none contains a NUL.

The existing collision and purge tests move to these helpers too. The arguments that reach the lookup are the same as before, so their expectations are untouched. For instance, "p1" was passed with length 2, which is what strlen returns. Leaving the old calls in place would give two ways of writing the same thing side by side.

One step is not enough to establish the whole walk, so a second test gives five spellings the hash 0x12 in 8 slots. They belong in slots 2, 5, 0, 3 and 6, and the third of them is the first to wrap. Looking up a sixth spelling without inserting it then has to pass all five and stop at the empty slot 1. That lookup must return null and leave the element count at 5.

Inserting that sixth spelling brings the table to three quarters of 8, so it doubles to 16 slots. This is a useful moment, because growth has to place six entries with one hash along the probe that later lookups follow. In 16 slots the step is (306 & 15) | 1, again 3, and the first six slots of the probe are 2, 5, 8, 11, 14 and 1. I check that all six pointers are still found and that those six slots are occupied.

I do not fix which entry sits in which of those slots after growth. That depends on the order in which the old slots are moved, which is probably ascending but is no promise to a user of the table. Likewise, I check the collision counter only for a walk of one step, the case the existing test already settles. How a walk of several steps is counted would still have to be checked before a test could rely on it.

Deleted slots deserve the same treatment, since both rules about them are now only tried with neighbouring slots. With hash 0x12, "p1", "k" and "p2" go to slots 2, 5 and 0, and the purge deletes slots 2 and 0. Looking up "k" must step over the deleted home slot, and looking up "p2" must end with null at the empty slot 3.

Next comes "m" with hash 0x15, whose home slot is 5 and whose step is (357 & 7) | 1, which is 5. Slot 5 holds "k", the deleted slot 2 is passed over because the home slot itself is not deleted, and slot 7 takes the entry. Then "n" with hash 0x12 starts at the deleted home slot 2, passes "k", meets the deleted slot 0 and stops at the empty slot 3. By the rule the present test states, the last deleted slot takes it, so "n" lands in slot 0 and slot 2 stays deleted.

That test reaches five elements, because purging does not lower the count, and five is still below three quarters of 8. No growth disturbs the slot numbers. At the end I look up "k", "m" and "n" once more, so the test covers both where the entries are and whether a probe still reaches them. All of this stays within the tests, and the table itself needs no change.

@@ -44,8 +44,11 @@
       free(entry);
   }
   // ORDER is the base-2 logarithm of the number of slots: 3 gives 8 and 13 gives 8192. The
-  // allocator must be in place before the first insertion, which calls it.
+  // allocator must be in place before the first insertion, which calls it. A further call replaces
+  // the table with an empty one; the entries of the old one stay in the fixture's list.
   string_table *make(unsigned order) {
+    if (table)
+      string_table_destroy(table);
     table = string_table_create(order);
     table->alloc_entry = alloc_entry;
     return table;
@@ -58,6 +61,16 @@
   // Null when the spelling is absent; the table gains no entry.
   string_table_entry *find(const char *text) {
     return string_table_lookup(table, bytes(text), std::uint32_t(std::strlen(text)), false);
+  }
+  // insert() and find() with a hash chosen by the test, which decides the home slot and the step of
+  // the probe. A spelling has to be looked up with the hash it was inserted with.
+  string_table_entry *insert_hashed(const char *text, std::uint32_t hash) {
+    return string_table_lookup_hashed(table, bytes(text), std::uint32_t(std::strlen(text)), hash,
+                                      true);
+  }
+  string_table_entry *find_hashed(const char *text, std::uint32_t hash) {
+    return string_table_lookup_hashed(table, bytes(text), std::uint32_t(std::strlen(text)), hash,
+                                      false);
   }
   // The slot that holds ENTRY, or -1.
   long slot_of(const string_table_entry *entry) const {
@@ -134,18 +147,75 @@
   make(3); // 8 slots, mask 7
   // Same hash, so the same home slot and step: "ab" and "ba" differ.
   std::uint32_t hash = 0x11;
-  string_table_entry *first = string_table_lookup_hashed(table, bytes("x"), 1, hash, true);
+  string_table_entry *first = insert_hashed("x", hash);
   // The home slot 1 is held by another spelling with the same hash, so the probe moves on by its
   // step and counts one collision. The step is made odd because an odd step visits each slot of a
   // power-of-two table before it repeats.
-  string_table_entry *second = string_table_lookup_hashed(table, bytes("y"), 1, hash, true);
+  string_table_entry *second = insert_hashed("y", hash);
   EXPECT_EQ(slot_of(first), long(hash & 7));
   // step = ((0x11 * 17) & 7) | 1 = (289 & 7) | 1 = 1.
   EXPECT_EQ(slot_of(second), long((hash + 1) & 7));
   EXPECT_EQ(table->collisions, 1u);
   // Finding the entry again walks the same path past slot 1, which adds a second collision.
-  EXPECT_EQ(string_table_lookup_hashed(table, bytes("y"), 1, hash, false), second);
+  EXPECT_EQ(find_hashed("y", hash), second);
   EXPECT_EQ(table->collisions, 2u);
+}
+
+// A step of 1 looks the same as trying the neighbouring slot, so most of these hashes have a longer
+// one.
+TEST_F(string_table_test, TheStepComesFromTheHash) {
+  struct probe_case {
+    unsigned order;
+    std::uint32_t hash;
+    long home;
+    long next;
+  };
+  // home = hash & mask, step = ((hash * 17) & mask) | 1, next = (home + step) & mask. As 17 & 7 is
+  // 1, the factor does not show in 8 slots; the cases with 64 slots are there for it.
+  const probe_case cases[] = {
+      {3, 0x10, 0, 1},  // step (272 & 7) | 1 = 1
+      {3, 0x12, 2, 5},  // step (306 & 7) | 1 = 3
+      {3, 0x14, 4, 1},  // step (340 & 7) | 1 = 5, wraps
+      {3, 0x17, 7, 6},  // step (391 & 7) | 1 = 7, wraps
+      {6, 0x03, 3, 54}, // step (51 & 63) | 1 = 51
+      {6, 0x12, 18, 5}, // step (306 & 63) | 1 = 51, wraps
+  };
+  for (const probe_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order << ", hash " << c.hash);
+    make(c.order);
+    string_table_entry *first = insert_hashed("x", c.hash);
+    string_table_entry *second = insert_hashed("y", c.hash);
+    EXPECT_EQ(slot_of(first), c.home);
+    EXPECT_EQ(slot_of(second), c.next);
+    EXPECT_EQ(table->collisions, 1u);
+    EXPECT_EQ(find_hashed("y", c.hash), second);
+  }
+}
+
+TEST_F(string_table_test, LongProbesWrapAroundAndSurviveGrowth) {
+  make(3);
+  const std::uint32_t hash = 0x12; // home slot 2, step 3
+  const char *const names[] = {"a", "b", "c", "d", "e", "f"};
+  const long slots[] = {2, 5, 0, 3, 6};
+  std::vector<string_table_entry *> inserted;
+  // Five entries are the most that 8 slots hold, as a sixth reaches three quarters.
+  for (std::size_t i = 0; i < 5; i++) {
+    inserted.push_back(insert_hashed(names[i], hash));
+    EXPECT_EQ(slot_of(inserted[i]), slots[i]) << names[i];
+  }
+  EXPECT_EQ(table->slot_count, 8u);
+  // The probe passes all five entries and ends at the empty slot 1.
+  EXPECT_EQ(find_hashed("f", hash), nullptr);
+  EXPECT_EQ(table->element_count, 5u);
+
+  inserted.push_back(insert_hashed("f", hash));
+  EXPECT_EQ(table->slot_count, 16u);
+  for (std::size_t i = 0; i < 6; i++)
+    EXPECT_EQ(find_hashed(names[i], hash), inserted[i]) << names[i];
+  // In 16 slots the step is (306 & 15) | 1 = 3 again. Growth may change the order of the entries
+  // along the probe, but together they fill its first six slots.
+  for (int slot : {2, 5, 8, 11, 14, 1})
+    EXPECT_NE(table->entries[slot], nullptr) << slot;
 }
 
 TEST_F(string_table_test, GrowsAtThreeQuartersAndKeepsEveryEntry) {
@@ -176,9 +246,9 @@
 TEST_F(string_table_test, PurgedSpellingsAreGoneAndTheirSlotsReused) {
   make(3);
   const std::uint32_t hash = 0x20; // home slot 0, step ((0x20 * 17) & 7) | 1 = 1
-  string_table_entry *p1 = string_table_lookup_hashed(table, bytes("p1"), 2, hash, true);
-  string_table_entry *keep = string_table_lookup_hashed(table, bytes("k"), 1, hash, true);
-  string_table_entry *p2 = string_table_lookup_hashed(table, bytes("p2"), 2, hash, true);
+  string_table_entry *p1 = insert_hashed("p1", hash);
+  string_table_entry *keep = insert_hashed("k", hash);
+  string_table_entry *p2 = insert_hashed("p2", hash);
   ASSERT_EQ(slot_of(p1), 0);
   ASSERT_EQ(slot_of(keep), 1);
   ASSERT_EQ(slot_of(p2), 2);
@@ -187,26 +257,53 @@
   EXPECT_EQ(table->entries[2], STRING_TABLE_DELETED);
   // The probe goes over the deleted slot 0, "k" in slot 1 and the deleted slot 2, and ends at the
   // empty slot 3.
-  EXPECT_EQ(string_table_lookup_hashed(table, bytes("p1"), 2, hash, false), nullptr);
+  EXPECT_EQ(find_hashed("p1", hash), nullptr);
   // A deleted slot must not end a probe as an empty one does, or "k" could no longer be reached
   // from its home slot 0.
-  EXPECT_EQ(string_table_lookup_hashed(table, bytes("k"), 1, hash, false), keep);
+  EXPECT_EQ(find_hashed("k", hash), keep);
   // Purging does not lower the element count.
   EXPECT_EQ(table->element_count, 3u);
 
   // Home slot 1 holds "k": the deleted slot 2 on the probe is passed over
   // and the empty slot 3 taken.
-  string_table_entry *m = string_table_lookup_hashed(table, bytes("m"), 1, 0x21, true);
+  string_table_entry *m = insert_hashed("m", 0x21);
   // The hash 0x21 has the step ((0x21 * 17) & 7) | 1 = (561 & 7) | 1 = 1, so the probe visits
   // slots 1, 2 and 3. A deleted slot is reused only if the home slot itself is deleted.
   EXPECT_EQ(slot_of(m), 3);
   // Home slot 0 is deleted: the last deleted slot met on the probe (2)
   // takes the new entry.
-  string_table_entry *n = string_table_lookup_hashed(table, bytes("n"), 1, hash, true);
+  string_table_entry *n = insert_hashed("n", hash);
   // The probe meets deleted slot 0, "k", deleted slot 2 and "m" before an empty slot shows that
   // "n" is not in the table.
   EXPECT_EQ(slot_of(n), 2);
   EXPECT_EQ(table->entries[0], STRING_TABLE_DELETED);
+}
+
+// The same rules where the probe jumps over slots and wraps.
+TEST_F(string_table_test, DeletedSlotsOnLongerSteps) {
+  make(3);
+  const std::uint32_t hash = 0x12; // home slot 2, step 3: slots 2, 5, 0, 3
+  insert_hashed("p1", hash);
+  string_table_entry *keep = insert_hashed("k", hash);
+  insert_hashed("p2", hash);
+  ASSERT_EQ(slot_of(keep), 5);
+  string_table_purge(table, purge_names_starting_with_p, nullptr);
+  ASSERT_EQ(table->entries[2], STRING_TABLE_DELETED);
+  ASSERT_EQ(table->entries[0], STRING_TABLE_DELETED);
+  EXPECT_EQ(find_hashed("k", hash), keep);
+  EXPECT_EQ(find_hashed("p2", hash), nullptr);
+
+  // The hash 0x15 has home slot 5 and the step (357 & 7) | 1 = 5. "k" holds the home slot, so the
+  // deleted slot 2 is passed over and the empty slot 7 taken.
+  string_table_entry *m = insert_hashed("m", 0x15);
+  EXPECT_EQ(slot_of(m), 7);
+  // Home slot 2 is deleted, and slot 0 is the last deleted slot before the empty slot 3.
+  string_table_entry *n = insert_hashed("n", hash);
+  EXPECT_EQ(slot_of(n), 0);
+  EXPECT_EQ(table->entries[2], STRING_TABLE_DELETED);
+  EXPECT_EQ(find_hashed("k", hash), keep);
+  EXPECT_EQ(find_hashed("m", 0x15), m);
+  EXPECT_EQ(find_hashed("n", hash), n);
 }
 
 int count_and_stop(void *, string_table_entry *, void *data) {
